The edit bracket calls and TX_AnalyzeChord each write out the host lookup, the call and the absence answer by hand, although the service types already know how to do this. TX_EndTessaroEdit and TX_CancelTessaroEdit also repeat the same depth bookkeeping, and the service table spells out its whole row layout twice for the sake of one differing flag. A correction to any of these rules can easily miss a copy. Rewrite these parts so that each rule is stated once, with results, depth counting and table contents unchanged for callers and plug-ins.

The wrappers here exist because they do more than forward: the edit bracket counts its depth, and TX_AnalyzeChord raises old versions. After that special part, however, TX_StartTessaroEdit, TX_EndTessaroEdit, TX_CancelTessaroEdit and TX_AnalyzeChord all finish with the same two lines. They fetch function(), call it when it is not null, and otherwise return absent(). That tail is ordinary forwarding, and it buries the one or two lines that make each wrapper special.

The tail is also written inconsistently. TX_EndTessaroEdit and TX_AnalyzeChord cast the host's result to int16_t, while the start and cancel calls return it as it comes. Both forms are right for the declared return types, but a reader has to work that out each time. HostService already has a call operator that widens the arguments into their slots, calls the host, narrows the result to the declared Value and falls back to absent(). The forwarding services are called through that operator, so the hand-written wrappers can end with it too, for example service::TX_EndTessaroEdit{}(version).

The second repetition is the depth check. End and cancel both test _TessaroEditDepth <= 0 and then decrement. They differ only in what an unmatched call answers: 1 for an end and 0 for a cancel. I want the test and the decrement in one small helper, closeEditBracket, which returns false when nothing is open. The two answers stay in the wrappers, because they are part of each call's contract and not of the counting. Passing the answer into a larger shared function would also have to deal with two different return types, which gains nothing.

The third repetition is the table. TX_FORWARD and TX_CUSTOM each list name, required, fallback, blankText, substitute, the custom flag and the resolver, and only the flag differs. If ServiceInfo ever gains or reorders a member, both macros need the same correction, and two adjacent bool members that are swapped in one macro would still compile. A function template, serviceRow, can build the row from the service type and take the flag as its argument. Each macro then says only which kind of row it is.

I could have kept a macro and passed the flag through a third one, but a template is easier to read and gives ordinary compiler messages. The row's name can come from S::name(), which returns the text the service type carries as a template argument. That text has static storage, so the pointer stays valid for the life of the module, just as the string literal does today. Since everything in a row is a constant expression, I can declare the array constexpr, which makes the compiler confirm that the table needs no start-up code. The resolver is stored as an address only, so building the table still looks up no host function.

The order of effects in the bracket matters. TX_StartTessaroEdit has to increment the depth before the host is looked up, so that a later end goes through even when the start found no host call. The increment stays where it is, ahead of the forwarding line. In the same way, closeEditBracket decrements before the end or cancel is forwarded, which is what the present lines do.

Take start, end, end from depth 0. Today the start makes the depth 1, the first end takes it to 0 and calls the host, and the second end sees 0 and returns 1 by itself. With the helper, the first end gets true and forwards, while the second gets false and returns 1, with the depth still 0. A lone cancel at depth 0 returns 0 in both forms. For TX_AnalyzeChord, a version of 0x0A010000 is raised to 0x0B000000 before the call and 0x0B010000 passes unchanged, because that comparison is not touched.

One assumption needs checking. The call operator converts through the kinds declared in tx_services.inc, whereas the present lines convert straight to the wrapper's own types. The two agree as long as the rows declare a 16-bit result for the end and chord calls and pointer-sized words where the wrappers use uintptr_t. That is probably so, given the casts that are there now, but I should compare the rows before relying on it.

Tests should pin the bracket sequences with and without a host call, including the unmatched answers 1 and 0. They should also pin the narrowing: the wrapper tests already expect -32767 from TX_AnalyzeChord, which would expose a lost conversion. For the table, a check should confirm that a custom row such as TX_AnalyzeChord still reports custom as true with its own name, and that a forwarding row reports false.

@@ -6,29 +6,34 @@
 
 namespace tc {
 
+namespace {
+// Takes one level off the edit depth for an end or a cancel. False when no bracket is open: the
+// depth then stays as it is, and the caller gives its own answer without reaching the host.
+bool closeEditBracket() {
+    if (_TessaroEditDepth <= 0) return false;
+    --_TessaroEditDepth;
+    return true;
+}
+}  // namespace
+
 uintptr_t TX_StartTessaroEdit(const char* name, uint32_t version) {
     // Counted before the host is looked up, so a later end or cancel goes through even when this
     // start found no host call.
     ++_TessaroEditDepth;
-    if (auto fn = service::TX_StartTessaroEdit::function()) return fn(name, version);
-    return service::TX_StartTessaroEdit::absent();
+    return service::TX_StartTessaroEdit{}(name, version);
 }
 
 int16_t TX_EndTessaroEdit(uint32_t version) {
     // For an unmatched end: starting from depth 0, the sequence start, end, end gives the host one
     // end call, and the second end returns 1 on its own.
-    if (_TessaroEditDepth <= 0) return 1;
-    --_TessaroEditDepth;
-    if (auto fn = service::TX_EndTessaroEdit::function()) return static_cast<int16_t>(fn(version));
-    return service::TX_EndTessaroEdit::absent();
+    if (!closeEditBracket()) return 1;
+    return service::TX_EndTessaroEdit{}(version);
 }
 
 uintptr_t TX_CancelTessaroEdit(uint32_t version) {
     // An unmatched cancel answers 0 without reaching the host.
-    if (_TessaroEditDepth <= 0) return 0;
-    --_TessaroEditDepth;
-    if (auto fn = service::TX_CancelTessaroEdit::function()) return fn(version);
-    return service::TX_CancelTessaroEdit::absent();
+    if (!closeEditBracket()) return 0;
+    return service::TX_CancelTessaroEdit{}(version);
 }
 
 uintptr_t TX_ShowHideDlgItem(uintptr_t dialog, uintptr_t control, int16_t show, uint32_t version) {
@@ -44,8 +49,7 @@
     // Raises only older versions: 0x0A010000 is passed on as 0x0B000000, while 0x0B010000 goes
     // through unchanged.
     if (version <= 0x0AFFFFFF) version = 0x0B000000;
-    if (auto fn = service::TX_AnalyzeChord::function()) return static_cast<int16_t>(fn(a, b, c, version));
-    return service::TX_AnalyzeChord::absent();
+    return service::TX_AnalyzeChord{}(a, b, c, version);
 }
 
 namespace {
@@ -55,17 +59,20 @@
     return reinterpret_cast<void*>(S::function());
 }
 
-#define TX_FORWARD(name, result, absent, ...)                                                        \
-    {#name, service::name::AbsenceRule::required, service::name::AbsenceRule::fallback,              \
-     service::name::AbsenceRule::blankText, service::name::AbsenceRule::substitute, false,           \
-     &resolvedFunction<service::name>},
-// The same row as TX_FORWARD but with custom set to true; the result and absence arguments go
-// unused because AbsenceRule carries them.
-#define TX_CUSTOM(name, result, absent, ...)                                                         \
-    {#name, service::name::AbsenceRule::required, service::name::AbsenceRule::fallback,              \
-     service::name::AbsenceRule::blankText, service::name::AbsenceRule::substitute, true,            \
-     &resolvedFunction<service::name>},
-const ServiceInfo serviceTable[] = {
+// One row of the table, read from the service's type. Only its address of the resolver is kept, so
+// building the table looks up nothing in the host.
+template <class S>
+constexpr ServiceInfo serviceRow(bool custom) {
+    using Rule = typename S::AbsenceRule;
+    return {S::name(),        Rule::required, Rule::fallback,       Rule::blankText,
+            Rule::substitute, custom,         &resolvedFunction<S>};
+}
+
+// The two kinds of row differ only in the custom flag; the result and absence arguments go unused
+// because the service's type carries them.
+#define TX_FORWARD(name, result, absent, ...) serviceRow<service::name>(false),
+#define TX_CUSTOM(name, result, absent, ...) serviceRow<service::name>(true),
+constexpr ServiceInfo serviceTable[] = {
 #include "host/tx_services.inc"
 };
 #undef TX_CUSTOM
